The wizard's page buttons are measured once, while the page is being built, and the captions are measured without regard to the font the page itself has. If the page has a larger font than the application, or its font or style changes later, "<< Назад", "Отмена" and "Далее >>" can be cut off inside buttons that stay too small. The buttons should fit their captions in the page's current font and follow later font and style changes. They should keep one common size of at least 96 px in width, and back and "Отмена" should still line up between pages with and without next.

Frame computes one size for the page buttons from temporary QPushButton objects, one for each caption, and takes the widest hint with a floor of 96 px. The height comes from the hint of the real cancel button. The result goes into setFixedSize on back_, cancel and next, and into the width of the empty slot on pages where names.next is null. The final page is such a page.

There are two faults here. The first is that the probe buttons have no parent, so they resolve their font from the application, while back_ and cancel are children of the page and inherit its font. The width and the height can therefore be measured in different fonts. The second is that the size is a local constant in Frame. After setFixedSize the layout can no longer enlarge a button, so a font or style that reaches the page later changes the text but not the button around it.

Some numbers show the effect. Suppose the widest caption hint is 88 px in the application font and 130 px in a larger font set on the page. Under the present code the probes report 88, the floor lifts that to 96, and a caption that needs 130 px is squeezed into 96, whether the larger font is there before Frame runs or arrives afterwards. If the probes are children of the page and are measured again on the change, the width becomes 130. With the ordinary 88 px hint the result is still 96, so a page in the application font keeps the width it has today.

Parenting the probes to the page would cure only the first fault. Replacing the fixed size with a minimum size would let each button grow on its own, but then the buttons on one page would differ in width, and back and "Отмена" would no longer stand at the same place on every page. The common size has to stay, so it has to be recomputed as a whole. Overriding changeEvent in TWizardPage would need a new declaration in the class. An event filter on the page does the same job locally, and this code already uses one for Enter, so I follow that pattern with a small PageButtonSizer owned by the page.

The filter reacts to QEvent::FontChange and QEvent::StyleChange and always returns false, so the page still handles those events itself. On each of them it builds fresh probes instead of asking the real buttons. A real button may not have processed its own style change yet and could answer with an old hint, whereas a new child of the page starts with the current font and style. The height comes from the same probes, so both dimensions now have one source. Resizing the buttons does not send the page another font or style change, so the filter does not trigger itself.

The empty slot needs the same care. At present it is a fixed spacing of 6 plus 96, that is 102 px, and it would stay at 102 while the buttons beside it grew to 130, which would shift back and "Отмена" against pages that have next. A blank QWidget in the row can be sized exactly like a button, and the row puts its usual 6 px before it. The slot then takes 136 px in the larger font and still 102 px in the ordinary one. A plain QWidget accepts no focus by default, so it adds no stop to the tab order.

With this in place the sizer can treat back, cancel and the last place alike, whether that last place holds next or the blank widget. Going back to a smaller font shrinks the buttons again, because every measurement starts from 96 and not from the previous result. std::max is no longer used once QSize::expandedTo does the comparison, so the algorithm header gives way to vector.

A test should build one page with next and one without, set a clearly larger font on both after construction, and check that each button is at least as wide and as high as its own sizeHint. It should also check that the buttons of a page share one size, that back and cancel have the same positions on both pages when the pages are equally large, and that restoring the first font restores the first size. A page that gets its larger font from its parent before Frame runs deserves a case of its own, since that is the parentless-probe fault by itself.

@@ -2,7 +2,8 @@
  * Gives every wizard page its shared frame. A subclass builds its picture area, heading and
  * content, then calls Frame once to lay them above a row of back, "Отмена" and optional next
  * buttons of one common size. The buttons' clicks are re-emitted as the page's request signals. An
- * event filter on the page turns a plain Enter that reaches the page into a click on next.
+ * event filter on the page turns a plain Enter that reaches the page into a click on next. A second
+ * one measures the buttons again when the page's font or style changes.
  * SetPicture and Picture rely on MakePictureArea having set picture_ first.
  */
 #include "wizard/wizardpage.h"
@@ -13,7 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <vector>
 
 #include "ui/named.h"
 #include "wizard/pagelayout.h"
@@ -51,6 +52,43 @@
 
 private:
     QPushButton* next_;
+};
+
+// Gives the button places of a page one common size, and measures it again whenever the page's font
+// or style changes.
+class PageButtonSizer : public QObject {
+public:
+    // The page becomes the filter's parent, so the filter is deleted with the page.
+    PageButtonSizer(QWidget* page, std::initializer_list<QWidget*> places)
+        : QObject(page), page_(page), places_(places) {
+        Resize();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            Resize();
+        }
+        return false;
+    }
+
+private:
+    void Resize() {
+        // Temporary buttons measure each caption any page uses, spaced and unspaced. As children of
+        // the page they have its current font and style. For example, a widest hint of 88 px still
+        // gives 96 px.
+        QSize size(96, 0);
+        for (const char16_t* text : {u"<< Назад", u"<<Назад", u"Отмена", u"Далее >>", u"Далее>>"}) {
+            const QPushButton probe(QString::fromUtf16(text), page_);
+            size = size.expandedTo(probe.sizeHint());
+        }
+        for (QWidget* place : places_) {
+            place->setFixedSize(size);
+        }
+    }
+
+    QWidget* page_;
+    std::vector<QWidget*> places_;
 };
 
 }  // namespace
@@ -93,34 +131,25 @@
 void TWizardPage::Frame(QLayout* content, const TPageButtonNames& names) {
     back_ = Named(new QPushButton(QString::fromUtf16(names.backText), this), names.back);
     auto* cancel = Named(new QPushButton(u"Отмена"_s, this), names.cancel);
-    // One size for every page button, wide enough for the widest caption any page uses.
-    int width = 0;
-    // Temporary buttons measure each caption any page uses, spaced and unspaced. For example, a
-    // widest hint of 88 px still gives 96 px, and the height comes from the cancel button's hint.
-    for (const char16_t* text : {u"<< Назад", u"<<Назад", u"Отмена", u"Далее >>", u"Далее>>"}) {
-        QPushButton probe(QString::fromUtf16(text));
-        width = std::max(width, probe.sizeHint().width());
-    }
-    const QSize size(std::max(width, 96), cancel->sizeHint().height());
-
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     row->addStretch();
-    for (QPushButton* button : {back_, cancel}) {
-        button->setFixedSize(size);
-        row->addWidget(button);
-    }
+    row->addWidget(back_);
+    row->addWidget(cancel);
+    QWidget* last = nullptr;
     if (names.next) {
         auto* next = Named(new QPushButton(QString::fromUtf16(names.nextText), this), names.next);
-        next->setFixedSize(size);
-        row->addWidget(next);
+        last = next;
         installEventFilter(new EnterPressesNext(this, next));
         connect(next, &QPushButton::clicked, this, &TWizardPage::nextRequested);
     } else {
-        // Without next, an empty slot of one spacing plus one button width keeps back and "Отмена"
-        // where they stand on pages that have next.
-        row->addSpacing(row->spacing() + size.width());
+        // Without next, a blank widget of the buttons' size keeps back and "Отмена" where they
+        // stand on pages that have next.
+        last = new QWidget(this);
     }
+    row->addWidget(last);
+    // One size for every page button, wide enough for the widest caption any page uses.
+    installEventFilter(new PageButtonSizer(this, {back_, cancel, last}));
     // Hidden buttons keep their places, so the others do not move.
     KeepPlaceWhenHidden(std::initializer_list<QWidget*>{back_, cancel});
     connect(back_, &QPushButton::clicked, this, &TWizardPage::backRequested);
